The VIP look tests do not cover the part of the contract that matters most for the rebuilt VIP screens. They would still pass if every look were read again on each ask, and each VIP level is asked twice in a row, never again after the other one. Nothing checks what a pack level answers once its pack is unloaded, or when the pack comes back from a different folder. Please pin these cases down: the look is kept while the pack stays loaded, gone after unloading, and correct after redelivery elsewhere.

The tests around VipLevelLook::For compare what it hands out with a fresh read of the level description. That proves the values are right, but not that anything is kept. If For parsed the level file on every call, the two asks in KeptLooksMatchAFreshReadOnEveryAsk would both match and the test would stay green. The VIP screens are rebuilt with every level, so losing the kept looks would bring back a whole-file parse each time, and no test would notice.

The order of the asks is a second weakness. The outer loop goes over the names and the inner loop over the asks, so the sequence is Level_VIP_1, Level_VIP_1, Level_VIP_2, Level_VIP_2. Level_VIP_1 is never asked again after Level_VIP_2 has been read. If reading the second level overwrote what is kept for the first, this sequence would end before it could show.

Swapping the two loops fixes that without dropping a check. The sequence becomes Level_VIP_1, Level_VIP_2, Level_VIP_1, Level_VIP_2, still four asks, each compared with a fresh read. The level data is also loaded anew in each round, so the second answer cannot depend on passing the same LevelData object again. The comment about the first and second ask has to change with the loops, because it now describes rounds.

To show that a look really is kept, I need a situation where reading again would fail but the kept answer is still legitimate. Looks are kept per level and source, and for a pack level the source is the folder its pack came from. A loaded AssetBundle holds its name, folder and file list in memory, so it stays registered even when the folder disappears from the disk. That gives a clean setup: load Level_9's pack from a private copy, ask once, delete the copy, and ask again.

With the file gone, an implementation that always reads again should find nothing and return null, so ASSERT_TRUE(kept) would fail. That rests on the pack's description not being cached elsewhere, which is probably so but still has to be checked. The second answer cannot go through ExpectFreshRead, because the fresh read itself would probably fail by then. I therefore compare it with the first answer, field by field, after that first answer has been checked against the file while the file still exists.

I considered changing a colour in a copied level file and checking that the old one is still returned. That would tie the test to the exact layout of the JSON and to whether the colour comes from the file or from the level's theme. Counting reads would need a hook in the production code. Deleting a temporary folder needs neither, and it leaves the built-in content alone.

The copy goes under MakeTempRoot, since the fixture already removes that folder in its TearDown. The target folder is created first, because a recursive std::filesystem::copy does not create missing parents. I also pass overwrite_existing: the temporary root's name is built from the random seed and the test name, so a run that died before its cleanup could leave files there, and a plain copy would then throw. The helper needs the filesystem header, which I include directly instead of relying on the fixture for it.

The other half of the contract is when a kept look must not be used. After UnloadAllAssetBundles, Level_9 has no source, so For should return null even though a look was read a moment earlier. The existing pack test covers only the direction from missing to delivered: the ask before loading gives nothing, and the ask after it gives a look. A lookup by level name alone would pass that test and still hand out a stale look after unloading, so the new case goes the other way.

The same test then loads the pack from the copied folder and compares the look with a fresh read. The copy has the same contents as the built-in pack, so this does not prove that differing contents are told apart. It does establish that the empty answer after unloading does not stick and that a pack in another folder is read correctly. The static looks and bundles are already cleared around each test, so the new cases should not depend on the order in which they run.

@@ -1,7 +1,10 @@
 // The VIP cards' level looks are kept between builds: they must match a fresh read of the level
-// file, and a level whose pack is not delivered yet is read again once it is.
+// file, and a level whose pack is not delivered yet is read again once it is. A pack level's look
+// is kept while its pack stays loaded and is not handed out once the pack is unloaded.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ContentFixture.h"
 #include "Game/Content/ContentColor.h"
@@ -29,6 +32,15 @@
         AssetBundles::Reset();
         ContentFixture::TearDown();
     }
+    /// A copy of a built-in pack in the test's own folder, which the test may delete.
+    std::filesystem::path CopyPack(const std::string& pack) {
+        using std::filesystem::copy_options;
+        const auto folder = MakeTempRoot() / "AssetPacks" / pack;
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy(PackFolder(pack), folder,
+                              copy_options::recursive | copy_options::overwrite_existing);
+        return folder;
+    }
     static void ExpectFreshRead(const std::string& name, const VipLevelLook& look) {
         auto description = LevelScenes::LoadDescription(name);
         ASSERT_TRUE(description) << name;
@@ -46,17 +58,35 @@
 };
 
 TEST_F(VipLevelLookTest, KeptLooksMatchAFreshReadOnEveryAsk) {
-    for (const char* name : {"Level_VIP_1", "Level_VIP_2"}) {
-        auto level = LevelScenes::LoadLevelData(name);
-        ASSERT_TRUE(level) << name;
-        // The first ask reads the level and the second may be served from the kept look; both must
-        // match.
-        for (int ask = 0; ask < 2; ++ask) {
+    // The first round reads the levels and the second may be served from the kept looks. Each level
+    // is asked again only after the other one, so neither may disturb what is kept for the other.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* name : {"Level_VIP_1", "Level_VIP_2"}) {
+            auto level = LevelScenes::LoadLevelData(name);
+            ASSERT_TRUE(level) << name;
             auto look = VipLevelLook::For(*level);
             ASSERT_TRUE(look) << name;
             ExpectFreshRead(name, *look);
         }
     }
+}
+
+TEST_F(VipLevelLookTest, APackLevelsLookIsKeptWhileItsPackStaysLoaded) {
+    auto level = LevelScenes::LoadLevelData("Level_9");
+    ASSERT_TRUE(level);
+    const auto folder = CopyPack(level->assetBundleName);
+    ASSERT_NE(AssetBundles::Load(level->assetBundleName, folder), nullptr);
+    auto first = VipLevelLook::For(*level);
+    ASSERT_TRUE(first);
+    ExpectFreshRead("Level_9", *first);
+
+    // The bundle stays loaded but its files are gone, so the answer has to be the kept look.
+    std::filesystem::remove_all(folder);
+    auto kept = VipLevelLook::For(*level);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->sky, first->sky);
+    EXPECT_EQ(kept->ground, first->ground);
+    EXPECT_FLOAT_EQ(kept->endDistance, first->endDistance);
 }
 
 TEST_F(VipLevelLookTest, APackLevelIsReadAgainOnceItsPackIsDelivered) {
@@ -73,4 +103,21 @@
     ExpectFreshRead("Level_9", *look);
 }
 
+TEST_F(VipLevelLookTest, AnUnloadedPackGivesNoLookUntilItIsDeliveredAgain) {
+    auto level = LevelScenes::LoadLevelData("Level_9");
+    ASSERT_TRUE(level);
+    const std::string pack = level->assetBundleName;
+    ASSERT_NE(AssetBundles::Load(pack, PackFolder(pack)), nullptr);
+    ASSERT_TRUE(VipLevelLook::For(*level));
+
+    // The look read above belongs to the pack's folder and must not answer without the pack.
+    AssetBundles::UnloadAllAssetBundles(true);
+    EXPECT_FALSE(VipLevelLook::For(*level));
+
+    ASSERT_NE(AssetBundles::Load(pack, CopyPack(pack)), nullptr);
+    auto look = VipLevelLook::For(*level);
+    ASSERT_TRUE(look);
+    ExpectFreshRead("Level_9", *look);
+}
+
 }  // namespace
